A collection states its item size once, in its header, but an item obtained through the non-const `at` can be given a value of another size after it is stored. `serializedSize` then returns a wrong number, and `write` emits a header that does not describe the bytes after it, with no error. Both should instead fail with `InvalidLength`, naming the position and size of the first item that no longer fits, and `write` should fail before anything reaches the sink. Collections whose items all still have the common size must give the same size and bytes as today.

A collection keeps `itemSize_` once for all its items, and both output functions trust it. `serializedSize` returns `headerSize + items_.size() * itemSize_`, and `write` puts the count and `itemSize_` into the sink before it asks each item to write itself. Neither function compares `itemSize_` with what the items currently take. That is safe only while each stored item keeps the size it had when it came in.

The non-const `at` breaks that assumption. It returns `*items_[position]` as a mutable `SimpleDataType&`, so a caller can reach the concrete value and change it in place. Base assignment is protected, but the concrete types probably have ordinary public assignment, and strings and byte buffers have no fixed KLV size. A stored collection, should there be one, could even grow through its own `append`. The outer collection learns nothing of such a change, so its one size goes stale.

Take a collection of two string items of 4 bytes each, and let the caller replace the second with a value of 6 bytes. Today `serializedSize` returns 8 + 2 × 4 = 16, while `write` emits the count 2, the item size 4, and then 4 + 6 = 10 item bytes, 18 bytes in all. A reader that follows the header cuts the second item after 4 bytes and leaves 2 bytes over, which it would take for the start of whatever follows. With the check in place, both calls throw `InvalidLength` with the message "the item at position 1 takes 6 bytes now, in a collection of 4-byte items", and the sink receives nothing.

I considered comparing only the sum of the item sizes with the expected body, but that is not enough. If the first item goes from 4 to 6 bytes and the second from 4 to 2, the total stays at 16, yet the boundary between the two items is wrong. The check therefore has to look at each item, and it stops at the first one that differs. In this second example it reports position 0 and 6 bytes.

Another way would be to let `itemSize_` follow the items when they all move to one new size. Items are changed one at a time, though, so a collection of several items passes through mixed states anyway, and those still need an error. It would also change the size that later appends have to match without anyone asking for it. Checking inside `at` does not work either, because the change happens after `at` has returned. So I leave `at` permissive, say so in a comment there, and check where the common size is relied on.

I want the check in `serializedSize` as well as in `write`. A caller that writes a KLV length first probably takes it from `serializedSize`, and an error at that point comes before the length goes out. In `write`, the check has to run over all items before the count is written; a check inside the existing loop could throw with the header and some items already in the sink. The price is one extra pass of `serializedSize` calls over the items, which is small next to writing them.

An empty collection passes, since there is no item to compare, whatever its `itemSize_` is. An item changed to 0 bytes is refused like any other mismatch. A mismatch is not permanent: giving the item a value of the right size, or removing it, makes both functions work again. `SimpleDataType::equals` is defined over KLV bytes, so comparing a collection in this state probably throws too, which I find better than comparing malformed bytes. It still has to be checked that every value built by `readValue` reports the size it was read from, because one that does not would now be refused here.

A test should change the second of two 4-byte items to 6 bytes and expect `InvalidLength` from both functions, with the sink still empty after `write`. It should also cover the case where the sizes change but the total does not. Finally, it should change an item to another value of the same size and expect unchanged output length, and restore a changed item and see `write` succeed.

@@ -2,8 +2,9 @@
  * Keeps owned items of one common size and converts them to and from a count, an item size and the
  * item bytes. The reading constructor checks the header against the given size and the source
  * before it builds items through readValue. Later changes go through append and remove, and append
- * guards the common size. serializedSize and write rely on that size, since it is stored once and
- * not per item.
+ * guards the common size. An item can also be changed in place through the non-const at, where
+ * nothing guards it. The size is stored once and not per item, so serializedSize and write check
+ * that every item still has it before they rely on it.
  */
 #include "Tessel/Types/Collection.h"
 
@@ -31,6 +32,21 @@
     for (const auto& item : items)
         copies.push_back(item->clone());
     return copies;
+}
+
+// Throws unless every item still takes `itemSize` bytes. The items are compared one by one and not
+// by their total: two 4-byte items changed to 6 and 2 bytes still add up to 8, but the item size in
+// the header would put the boundary between them in the wrong place.
+void requireCommonSize(const std::vector<std::unique_ptr<SimpleDataType>>& items,
+                       std::uint32_t itemSize) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const std::size_t size = items[position]->serializedSize();
+        if (size != itemSize)
+            TESSEL_THROW(Exceptions::InvalidLength,
+                         L"the item at position " << position << L" takes " << size
+                                                  << L" bytes now, in a collection of " << itemSize
+                                                  << L"-byte items");
+    }
 }
 
 } // namespace
@@ -100,6 +116,8 @@
     return *items_[position];
 }
 
+// The caller may give the item a value of another size, which cannot be noticed here. Until the item
+// has the common size again or is removed, serializedSize and write refuse the collection.
 SimpleDataType& Collection::at(std::size_t position) {
     requirePosition(position);
     return *items_[position];
@@ -138,10 +156,16 @@
 }
 
 std::size_t Collection::serializedSize() const {
+    // Fails here already, so a caller that writes the length first learns of a changed item before
+    // the length goes out.
+    requireCommonSize(items_, itemSize_);
     return headerSize + items_.size() * itemSize_;
 }
 
 void Collection::write(DataIO::DataSink& sink) const {
+    // Covers all items before the first byte is written, so the sink never holds a header whose
+    // item size the items do not have.
+    requireCommonSize(items_, itemSize_);
     DataIO::writeBigEndian(sink, static_cast<std::uint32_t>(items_.size()));
     DataIO::writeBigEndian(sink, itemSize_);
     for (const auto& item : items_)
